A system sound reads its volume and its on/off switch only at the moment it starts. If the player changes either while the sound is playing, the sound finishes at the old volume, or keeps playing although its switch is off. Sounds that are still playing should follow the settings of the kind they were last played as, whether effect or system sound. They should move to a new volume quickly but without a jump, and fade out and stop when their switch goes off. That includes a switch muted for the session after a failed play.

Play is the one place where a static sound meets the settings. It checks IsSoundSwitchOn for the kind's switch bit, converts g_SystemInf.GetVolume(kind.volume) with VolumeToMillibel, hands the result to the player and starts it. Nothing looks at the settings again for that sound, and nothing remembers whether it was started as an effect or as a system sound. Without that record, no later code could tell which of the two volumes applies.

The gap is easiest to notice when the settings are confirmed. The confirming click probably plays a system sound itself, and the settings dialogs copy their edited record back in one piece, so a new volume can arrive while that sound is still playing. The sound then ends at the old level, and the next one starts at the new level. With the switch it is worse, because a sound whose kind has just been switched off keeps playing to its end.

The first thing I need is a small record per player: the kind of its last play and the volume its voices currently have. I keep the kind as a pointer to kEffect or kSystem, which are namespace-scope constants, so the pointer stays valid. A null kind means there is nothing to follow.

One player has several voices that can overlap, yet Play sets the volume on the player as a whole. If the same index is played first as a system sound and then as an effect, the second play already decides the volume of both. I keep that rule and let the last play decide the switch as well. Tracking the kind of each voice would need control over single voices, which the player class does not appear to offer, and I don't think the rare mixed case justifies it.

Next I need a regular moment at which to compare the settings. PlayPendingSystemSe already serves as one: the main loop calls it to play the frame's request, so no caller has to learn a new function. The alternative is to have the settings dialogs push their changes into the sound code, but then every place that writes the record must remember to do it, and a session mute would need the same treatment. Polling eight small records per call is cheap and covers both sources of change.

I run the comparison before the pending request is played. A sound started in this call takes the current volume directly from Play, so checking it again straight away would be wasted work. The function still returns true in every case, and the pending request is handled exactly as it is today.

Setting the new volume in one go, or calling Stop at once, would cut the waveform in the middle, and that is often heard as a click. So I let the volume glide, with a full swing from 255 to 0 taking about 100 ms. That is short enough to feel immediate to the player and long enough to soften the edge. Switching a kind off is then simply a glide towards 0, followed by a real stop.

The glide has to be timed by a clock and not by counting calls. The frame-rate setting offers 15, 30 and 60 fps as well as unlimited, so a fixed step per frame would be sluggish at the low end and close to a jump at the high end. I measure elapsed whole milliseconds with std::chrono::steady_clock and advance the stored time only by the milliseconds I have used, so fractions are carried over to the next call. If less than a millisecond has passed, the step is 0 and nothing moves yet. If the loop was held up for 100 ms or more, the step is capped at 255 and the change happens in one go.

Take a sound playing at volume 255 when the setting becomes 128, with calls 16 ms apart. Under the present lines the player keeps the 0 millibels it got at the start until the sound ends. Under the new lines the step is 16 * 255 / 100, which is 40 in integer arithmetic, so the volume goes 215, 175, 135 and then 128. The last value is -1197 millibels, the same level a fresh play would get.

Now take the same sound at 255 when its switch goes off. At present it plays on to its end. With the new lines and the same 16 ms spacing it goes 215, 175, 135, 95, 55, 15, and the seventh call reaches 0 and stops the player. If the switch comes back on halfway, the target is the saved volume again and the sound glides back up from where it is. A sound whose volume is already 0 when the switch goes off is stopped on the next call.

The switch is read through IsSoundSwitchOn, which also reports a switch muted for the session. When a play fails, Play mutes the kind's switch, so other sounds last played as that kind will now fade out over the following calls instead of finishing. I think that is right, because the mute is meant to silence the kind and the box tells the player so. It is a visible difference, though, so the comment at the mute should mention it.

The record must not outlive the sound it describes. A player that has reached its end is dropped from the record on the next call, because IsPlaying then answers false. Stops made by kStaticSeStopOthers and by StopStaticSe go through one helper that stops the player and clears its record together. FreeStaticSe clears the record for every player whether or not sound is still running, since it calls Stop only while sound runs. A reload therefore starts with nothing to follow.

The per-call check returns early when sound is not running or g_players is null, so the main loop may call it at any time. Callers see one more difference: IsStaticSePlaying becomes false shortly after a switch goes off, where before it stayed true until the sound ended. During the fade it still answers true, which is accurate, since the sound can still be heard.

A test should play an entry as a system sound, change the system-sound volume, wait more than 100 ms, call PlayPendingSystemSe once and find the entry still playing. It should then switch system sounds off, wait again, call once more and expect IsStaticSePlaying to be false for that index. A second case should play one entry with PlayStaticSe and check that switching system sounds off leaves it playing. Waiting past the glide time makes each change complete in a single call, so such tests need no exact frame timing.

@@ -1,6 +1,7 @@
 #include "Common/SoundControl/StaticSe.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <string>
@@ -37,6 +38,42 @@
 constexpr SeKind kEffect{kSoundSwitchSe, kVolumeSe, u"Static SE", u"効果音"};
 constexpr SeKind kSystem{kSoundSwitchSystem, kVolumeSystemSound, u"Static SE (system)", u"システム音"};
 
+// What each player sounds under: the kind of its last play, whose switch and
+// volume all its voices obey, and the volume they have now.
+struct Sounding {
+  const SeKind* kind = nullptr;  // null: nothing to follow
+  i32 volume = 0;                // 0..255, as in the settings
+};
+Sounding g_sounding[kStaticSeCount];
+
+// A setting changed while a sound plays is reached in a short glide, since a
+// jump in the middle of the wave is heard as a click: about this long for
+// the whole range, at any frame rate.
+constexpr i64 kSeGlideMs = 100;
+constexpr i64 kSeFullVolume = 255;
+// Up to when the glides have been carried on.
+std::chrono::steady_clock::time_point g_glideTime;
+
+void SetPlayerVolume(u32 index, const SeKind& kind, i32 volume) {
+  g_players[index].SetVolume(VolumeToMillibel(volume));
+  g_sounding[index] = Sounding{&kind, volume};
+}
+
+void StopPlayer(u32 index) {
+  g_players[index].Stop(false);
+  g_sounding[index] = Sounding{};
+}
+
+// How far a volume may move for the time since the last call. Only whole
+// milliseconds are taken; the rest counts for the next call.
+i32 TakeVolumeStep() {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_glideTime);
+  g_glideTime += elapsed;
+  const i64 ms = std::min<i64>(elapsed.count(), kSeGlideMs);
+  return static_cast<i32>(ms * kSeFullVolume / kSeGlideMs);
+}
+
 bool Play(const SeKind& kind, u32 index, u32 flags) {
   if (index >= kStaticSeCount) {
     TraceLog(LW_HERE, kTraceError, u"error");
@@ -45,20 +82,46 @@
   if (!IsSoundRunning() || !IsSoundSwitchOn(kind.switchBit) || !g_players || !g_loaded[index]) return true;
   if (flags & kStaticSeStopOthers) {
     for (u32 i = 0; i < kStaticSeCount; ++i) {
-      if (i != index && g_players[i].IsPlaying()) g_players[i].Stop(false);
-    }
-  }
-  CLumoraAudioPlayer& p = g_players[index];
-  p.SetVolume(VolumeToMillibel(g_SystemInf.GetVolume(kind.volume)));
-  const HRESULT h = p.Play(false);
+      if (i != index && g_players[i].IsPlaying()) StopPlayer(i);
+    }
+  }
+  // A new play starts at the volume set now, without a glide.
+  SetPlayerVolume(index, kind, g_SystemInf.GetVolume(kind.volume));
+  const HRESULT h = g_players[index].Play(false);
   if (Succeeded(h)) return true;
-  // Silence the switch for this run only; the saved settings keep it.
+  // Silence the switch for this run only; the saved settings keep it. What
+  // still sounds under it fades out with the next calls of FollowSettings.
   MuteSoundSwitchForSession(kind.switchBit);
   TraceLog(LW_HERE, kTraceError, u"\"%s\" (%d) muted for this session : hr=0x%08x", kind.boxName, index,
            static_cast<u32>(h));
   ShowSoundMuteBox(kSoundMuteVerbPlay, kind.boxName, static_cast<i32>(index), kind.typeText, true);
   TraceLog(LW_HERE, kTraceError, u"error");
   return false;
+}
+
+// Brings the sounds still playing closer to the settings as they stand now:
+// to a changed volume of their kind, or, where the switch of their kind has
+// gone off (in the settings or muted for this run), to silence and a stop.
+void FollowSettings() {
+  if (!IsSoundRunning() || !g_players) return;
+  // Taken also while nothing changes, so that a glide starts from this frame.
+  const i32 step = TakeVolumeStep();
+  for (u32 i = 0; i < kStaticSeCount; ++i) {
+    const Sounding now = g_sounding[i];
+    if (!now.kind) continue;
+    if (!g_players[i].IsPlaying()) {
+      g_sounding[i] = Sounding{};  // played to its end
+      continue;
+    }
+    const bool on = IsSoundSwitchOn(now.kind->switchBit);
+    const i32 target = on ? g_SystemInf.GetVolume(now.kind->volume) : 0;
+    const i32 volume = now.volume + std::clamp(target - now.volume, -step, step);
+    if (!on && volume <= 0) {
+      StopPlayer(i);
+    } else if (volume != now.volume) {
+      SetPlayerVolume(i, *now.kind, volume);
+    }
+  }
 }
 
 constexpr FaultNotice kStaticSeNotice{u"\"Static SE (system)\" を開く事ができません。",
@@ -138,6 +201,7 @@
     if (IsSoundRunning()) g_players[i].Stop(false);
     g_players[i].Free();
     g_loaded[i] = false;
+    g_sounding[i] = Sounding{};
   }
   g_players.reset();
 }
@@ -148,9 +212,9 @@
 void StopStaticSe(i32 index) {
   if (!IsSoundRunning() || !g_players) return;
   if (index == -1) {
-    for (u32 i = 0; i < kStaticSeCount; ++i) g_players[i].Stop(false);
+    for (u32 i = 0; i < kStaticSeCount; ++i) StopPlayer(i);
   } else if (index >= 0 && static_cast<u32>(index) < kStaticSeCount) {
-    g_players[index].Stop(false);
+    StopPlayer(static_cast<u32>(index));
   } else {
     TraceLog(LW_HERE, kTraceError, u"error");
   }
@@ -179,6 +243,9 @@
 }
 
 bool PlayPendingSystemSe() {
+  // Called once a frame, so the sounds of earlier frames are looked after
+  // here too; one started below has the settings of this frame already.
+  FollowSettings();
   if (g_pending != -1) {
     if (!PlayStaticSystemSe(static_cast<u32>(g_pending), 0)) TraceLog(LW_HERE, kTraceError, u"error");
     g_pending = -1;
